The camera tests cover a car whose height class has no placement in the gameplay settings, but not a class that is listed more than once. The settings promise that the first entry of the class wins. Please cover that case with a spawned car, so that a change to the lookup order cannot silently move the chase camera. The existing fallback case should keep checking what it checks today.

The test WithoutAPlacementForItsClassTheCameraTakesTheConstants builds a GameplaySettingsData by hand, gives it one High entry with distance 7.0 and height 2.5, and passes it to CommonGameplaySettings::Init before the Rio is spawned. Because the Rio is of class Low, this exercises the case where the lookup finds nothing. The declaration of CameraSettingsData makes a second promise, namely that the first entry of a class wins. A list with a single entry of another class cannot say anything about that promise.

I want a case in which the lookup has to choose. The list holds High with 7.0 and 2.5, then Low with 8.0 and 3.0, then Low with 9.0 and 2.0. The expected camera values are a TPSDistance of 8.0 and a TPSHeight of 3.0. The High entry stands at the front so that taking the head of the list without comparing classes gives 7.0 and 2.5 and fails. I let the distance grow and the height shrink from the first Low entry to the second. Taking the last match then gives 9.0 and 2.0, taking the larger values gives 9.0 and 3.0, and taking the smaller values gives 8.0 and 2.0. Each of these wrong rules misses at least one of the two checks.

With the present one-entry list, a lookup that returned the last match would behave exactly like one that returned the first, because the Rio matches nothing either way and gets the constants. With the three-entry list, those two lookups give 9.0 and 2.0 against 8.0 and 3.0, so the difference becomes observable. GetCameraDistance and GetCameraHeight are separate functions, which is why I check both values and not just one of them.

I could call those two functions directly on a CameraSettingsData, which would be shorter. This file is about whole car objects, though, and the value that matters to the player is the one that arrives in the camera after a spawn. Going through EnterRoad, Spawn and Step also covers the way from the car's height class to the camera. Both tests now need hand-written placements, so I move the three lines that build the settings and call Init into a helper next to UseAuthoredCameraPlacements. The helper takes a list of CemeraPositionData, and the fallback test passes it the same single High entry as before, so its input does not change.

The order of the steps matters. The placement is applied when the car takes the camera, so the settings have to be in force before the spawn, and both tests therefore call the helper before EnterRoad. I put this requirement in the helper's comment, since a later caller could easily get it wrong. No extra include is needed, because the helper copies the list by plain assignment and the file already uses std::vector.

@@ -84,6 +84,14 @@
   CommonGameplaySettings::Init(*settings);
 }
 
+// Puts hand-written placements in force instead of the authored ones. A placement is applied when
+// a car takes the camera, so a test has to call this before it spawns the car.
+void UseCameraPlacements(const std::vector<CemeraPositionData>& placements) {
+  GameplaySettingsData settings;
+  settings.CameraSettings.PositionSettings = placements;
+  CommonGameplaySettings::Init(settings);
+}
+
 // Offline mode is switched on before the join, so the random join needs no room server. The caller
 // still has to tick before it relies on being in the room, as EnterRoad does.
 void JoinOfflineRoom() {
@@ -191,13 +199,25 @@
   }
 }
 
+// The Rio's class Low is listed twice, behind an entry of another class. From the first Low entry
+// to the second the distance grows while the height shrinks, so taking the last match, the larger
+// values or the smaller values fails at least one of the two checks, and so does taking the head
+// of the list whatever its class.
+TEST_F(CarObjectTest, TheFirstPlacementOfItsClassWinsWhenTheClassIsListedTwice) {
+  UseCameraPlacements({{CarHeights::High, 7.0f, 2.5f},
+                       {CarHeights::Low, 8.0f, 3.0f},
+                       {CarHeights::Low, 9.0f, 2.0f}});
+  EnterRoad();
+  Spawn("Cars/Rio/[Rio]");
+  Step();
+  EXPECT_FLOAT_EQ(camera->TPSDistance, 8.0f);
+  EXPECT_FLOAT_EQ(camera->TPSHeight, 3.0f);
+}
+
 TEST_F(CarObjectTest, WithoutAPlacementForItsClassTheCameraTakesTheConstants) {
   // This replaces the authored settings from the constructor with a list that holds a High entry
-  // only. The Rio is of class Low and finds no match. It has to happen before the car is spawned,
-  // since the placement is applied when the car takes the camera.
-  GameplaySettingsData settings;
-  settings.CameraSettings.PositionSettings = {{CarHeights::High, 7.0f, 2.5f}};
-  CommonGameplaySettings::Init(settings);
+  // only. The Rio is of class Low and finds no match.
+  UseCameraPlacements({{CarHeights::High, 7.0f, 2.5f}});
   EnterRoad();
   Spawn("Cars/Rio/[Rio]");
   Step();
